Once a drawing tool has been used, the next click normally belongs to the standing tool again. To draw another box, the user has to find that tool's cell again, possibly in a different pane. Ctrl on the pointer's cell does nothing special today: it selects the pointer, just as a plain click does.

Make Ctrl on the pointer's cell take up the context's previous tool again, for the next click on a single click and as the standing tool on a double click. If that tool cannot be shown as selected in an open pane, or is disabled there, the cell should select the pointer as before.

The context already holds what this needs. When a primary pair differs from the secondary tool, diag_tool_store writes it to previous_tool, and the comment there gives the useful case: with secondary 3 and primary 6, the previous is 6, and it stays 6 when the primary returns to 3. That is the situation after a tool has had its single use, so the last tool is still known. However, diag_window_palette never looks at it when a cell is clicked.

At present, diag_window_palette treats Ctrl specially on the open, free text and title cells, which map to font commands, and on the zoom cells, where it also sets texts_shown. The pointer's cell has no role, so the click falls through to the end of the function. There the cursor hook is asked about the clicked pair, and that pair is selected. The key state plays no part in this, so Ctrl on the pointer is a free gesture that duplicates the plain click.

I keep the decision at that last step and leave the role list alone. A role is sent to the window as a menu command, and taking up a tool is not a command: it has to go through diag_tool_select so that the palette marks follow. So I build the pair from the clicked cell first, let Ctrl on the pointer replace it, and then pass whichever pair results through the existing hook question and selection.

Doing it this way means the double click needs no extra code. The selection kind still comes from twice, so a Ctrl double click makes the previous tool secondary. If a single-click message comes before the double click, which is probably the case, it makes the previous tool primary. That either stores the same pair in previous_tool or leaves it alone, so the second message finds the same tool.

Not every previous pair can be used. The code must be at least DIAG_TOOL_EDIT, because DIAG_TOOL_NONE, the pointer and the two zoom commands all have lower values. This also covers a context in which no tool has been taken yet, provided its previous pair is not in the tool table. When the previous tool is the pointer itself, the answer is the pointer as well, so that case behaves as it does now.

The pane matters too. previous_tool is written before the window check, so it can name a tool whose pane is closed, either then or since. Selecting such a pair would clear the old cell, and the store would then probably stop at the missing window, leaving no mark at all. I therefore require both a window and a palette control for the previous pair, and otherwise hand back the pointer.

Disabled cells need a check of their own. A click on a disabled cell presumably never reaches this function, but here the tool is chosen through another cell, so the grid would not stop it. grid_is_cell_enabled answers exactly this question, and the grid header already declares it. It raises an error for a cell that the palette does not have, but grid_set_selection raises the same error for such a cell, so a table that disagrees with its palette would already fail when that tool is selected.

The cursor hook is asked about the pair that will actually be selected, not about the pointer. If it refuses the previous tool, the function returns 0 and selects nothing, which is what a click on that tool's own cell would do. I considered falling back to the pointer there too, but a refusal is the application's decision about that tool, and turning it into a different selection would hide it.

As an example, take pane 0 with pointer cell 9000 as the standing tool and box cell 9001 as the previous one, both in the tool table and the pane open. A message with no_curs 9000, etat 2 and action 0 selects {0, 9000} today and returns 1. With the change, the helper returns {0, 9001}, the hook is asked about 9001, and if it agrees that pair becomes primary, again with 1 as the answer. With action 1 the same pair becomes secondary.

With etat 0 the pointer is selected as now. With etat 3 it is as well, because the existing rule requires the key state to be exactly 2, and I follow that rule here. The bare 2 would now be tested in five places, so I give it a name in this file and use that name for the font cells, the zoom texts and the new case. The value and the comparisons stay the same.

previous_tool itself keeps its present rule. I could have made it remember a standing tool that gets replaced, but other code may read that field with its current meaning. It follows that choosing the pointer while another tool stands makes the pointer the previous pair, and Ctrl then simply gives the pointer. That seems acceptable, since the gesture is meant for the common case where the pointer stands.

Tests should pin down the single and double Ctrl click with 9001 as the previous tool, checking the stored pairs and the marks in the palette. They should also cover the fallbacks to 9000: the previous tool's pane closed, its cell disabled, and the previous pair being the pointer. One more case should make the hook refuse 9001 and expect 0 with the selections unchanged, and a last one should use etat 3 and expect the pointer.

@@ -17,12 +17,16 @@
 namespace {
 
 // Ties the palette cells shown in the panes to the tools a diagram context has selected, and runs
-// the chosen tool at a click. A palette message enters at diag_window_palette, which either sends
-// a menu command to the diagram's window or selects the cell's tool. Selecting clears the old cell
-// and then stores the new pair, which marks its cell. diag_tool_current goes the other way and
-// reads the tool back from the palette, so while a pane is open its grid decides, not the stored
-// pair. Behaviour hangs on the tool code, the pair's index in the document kind's table.
+// the chosen tool at a click. A palette message enters at diag_window_palette, which sends a menu
+// command to the diagram's window or selects a tool: the cell's own or, for Ctrl on the pointer's
+// cell, the previous one again. Selecting clears the old cell and then stores the new pair, which
+// marks its cell. diag_tool_current goes the other way and reads the tool back from the palette,
+// so while a pane is open its grid decides, not the stored pair. Behaviour hangs on the tool code,
+// the pair's index in the document kind's table.
 diag_context *at(mm_handle h) { return static_cast<diag_context *>(mm_deref(h, 0)); }
+
+// The key state of a palette message with Ctrl down and no other key.
+constexpr int16_t KEYS_CTRL = 2;
 
 // Answers a pointer into the context, so callers can read or overwrite the selection. A selection
 // other than primary or secondary gives the previous one.
@@ -35,6 +39,24 @@
 diag_pane_descriptor *pane_of(const diag_doc_class *doc, uint16_t pane) {
   if (!doc || !doc->panes || pane >= doc->pane_count) return nullptr;
   return &doc->panes[pane];
+}
+
+// The pair that Ctrl on the pointer's cell selects: the context's previous tool, or the pointer
+// given when that tool cannot be taken up.
+diag_tool tool_again(mm_handle h, diag_tool pointer) {
+  const diag_tool last = *field(at(h), DIAG_SEL_PREVIOUS);
+  const diag_doc_class *doc = at(h)->doc;
+  // A pair outside the table, the pointer and the two zoom commands all have codes below the edit
+  // tool's.
+  if (diag_tool_code_of(doc, last.pane, last.tool) < DIAG_TOOL_EDIT) return pointer;
+  // The previous tool is remembered with its pane closed too, but only an open pane's palette can
+  // show it as selected.
+  HWND w = diag_tool_pane_window(doc, last.pane);
+  const uint16_t palette = diag_tool_pane_palette(doc, last.pane);
+  if (!w || !palette) return pointer;
+  // The click was on another cell, so the grid has not kept a disabled tool out.
+  if (!grid_is_cell_enabled(w, int16_t(palette), int16_t(last.tool))) return pointer;
+  return last;
 }
 
 // The application's cursor hook, or the presentation's own answer.
@@ -87,7 +109,8 @@
   if (selection == DIAG_SEL_PRIMARY && pair.tool != c->secondary_tool.tool) {
     // Done before the window check, so it also happens with the pane closed. If the secondary tool
     // is 3 and the primary becomes 6, the previous is 6, and it stays 6 when the primary returns
-    // to 3.
+    // to 3. Ctrl on the pointer's cell relies on this: once the standing tool is primary again,
+    // the previous is still the tool used before it.
     c->previous_tool = pair;
     if (diag_pane_descriptor *d = pane_of(doc, pair.pane)) c->primary_pane = d;
   }
@@ -154,11 +177,12 @@
   int16_t role = -1;
   if (code == DIAG_TOOL_ZOOM_OUT) role = twice ? DIAG_ROLE_REDUCE_TO_FIT : DIAG_ROLE_REDUCE;
   if (code == DIAG_TOOL_ZOOM_IN) role = twice ? DIAG_ROLE_NORMAL_SIZE : DIAG_ROLE_ENLARGE;
-  // The key state must be exactly 2, so Ctrl together with another key bit selects the tool as
-  // usual.
-  if (keys == 2 && code == DIAG_TOOL_OPEN) role = DIAG_ROLE_COMMENTS_FONT;
-  if (keys == 2 && code == DIAG_TOOL_FREE_TEXT) role = DIAG_ROLE_FREE_TEXT_FONT;
-  if (keys == 2 && code == DIAG_TOOL_TITLE) role = DIAG_ROLE_FONTS;
+  // The key state must be exactly KEYS_CTRL, so Ctrl together with another key bit selects the
+  // tool as usual.
+  const bool ctrl = keys == KEYS_CTRL;
+  if (ctrl && code == DIAG_TOOL_OPEN) role = DIAG_ROLE_COMMENTS_FONT;
+  if (ctrl && code == DIAG_TOOL_FREE_TEXT) role = DIAG_ROLE_FREE_TEXT_FONT;
+  if (ctrl && code == DIAG_TOOL_TITLE) role = DIAG_ROLE_FONTS;
   if (role >= 0) {
     int16_t id = diag_role_command(doc, role);
     if (id <= 0) return 0;
@@ -170,13 +194,18 @@
     int16_t answer = fw_send(at(h)->window, &m);
     // Ctrl on a zoom cell: label texts stay drawn at the new zoom until the
     // next geometry update.
-    if ((code == DIAG_TOOL_ZOOM_OUT || code == DIAG_TOOL_ZOOM_IN) && keys == 2) at(h)->texts_shown = 1;
+    if ((code == DIAG_TOOL_ZOOM_OUT || code == DIAG_TOOL_ZOOM_IN) && ctrl) at(h)->texts_shown = 1;
     return answer;
   }
+  // Ctrl on the pointer's cell stands for a click on the previous tool's own cell, which may lie
+  // in another pane. Everything below then concerns that tool: a single click takes it for the
+  // next click, a double click makes it the standing one.
+  diag_tool pair{uint16_t(pane), tool};
+  if (ctrl && code == DIAG_TOOL_POINTER) pair = tool_again(h, pair);
   // The 1 is only a nonzero marker: diag_tool_cursor hands it back for a tool without a special
   // cursor, so the tool is accepted unless the answer is 0.
-  if (!ask_cursor(h, uint16_t(pane), tool, HCURSOR(1))) return 0;
-  diag_tool_select(h, twice ? DIAG_SEL_SECONDARY : DIAG_SEL_PRIMARY, diag_tool{uint16_t(pane), tool});
+  if (!ask_cursor(h, pair.pane, pair.tool, HCURSOR(1))) return 0;
+  diag_tool_select(h, twice ? DIAG_SEL_SECONDARY : DIAG_SEL_PRIMARY, pair);
   return 1;
 }
 
